The spectrum charts can disagree with their time axis. When the live window does not end on a full second, its values are drawn from the middle of a second, so frequencies land in the wrong rows. When the buffers of the two channels hold less than the window asks for, the grid and labels still count seconds that have no data. The stored-record chart always claims 140 seconds.

Both charts should show full seconds that both channels hold, with grid and labels counting to the last second drawn. Charts that already fit must look the same.

The spectrum buffers are flat lists with `kHzRows`, that is 31, values per second. A stretch of such a buffer only makes sense as a surface if it starts at the first value of a second. `draw3DFFTChart` takes whatever `liveChartWindow` returns and passes it on unchanged, and it computes `seconds` separately as `window.end / display::kHzRows`. That integer division hides a partial second in the number, but the window itself keeps it.

The declared behaviour of `liveChartWindow` is that, past 60 seconds, the window is the last `FFT3DViewPortWidth` values before `FFT3DViewPortLeft`. With a position of 1900 and a width of 1860, the window is 40 to 1900. Value 40 is the tenth value of the second that begins at 31, so the list handed over starts at bin 9. Each group of 31 values then mixes the end of one second with the start of the next, and every row shows the wrong frequency. Meanwhile `seconds` is 61, which looks perfectly reasonable.

The other mismatch concerns length. `draw3DFFT140Chart` passes a window from 0 to `kStoredChartEnd` together with the constant `kStoredChartSeconds`, whatever the buffers contain. The header says the window is kept inside the buffer when values are copied, so a short buffer gives a short surface, while the seconds for the grid and labels stay at 140. With 3100 values per channel, that is 100 seconds of data under a 140-second axis. The live chart has the same weakness: a window of 8091 to 9951 over buffers of 9920 values leaves 59 seconds of data, yet `seconds` is 321.

Both problems come from treating the window and the seconds as independent inputs. I therefore want one helper that fits the window to the data, and one drawing helper that derives the seconds from the fitted window. `wholeSeconds` works in seconds: the end is the smaller of the requested full seconds and the full seconds held by the shorter channel. The start lies as many full seconds earlier as the window is wide, but never before 0. Converting back by multiplying with `kHzRows` guarantees that both limits fall on a second's first value.

For the window of 40 to 1900 over full buffers, the end second is 61 and the width is 60 seconds, so the fitted window is 31 to 1891 and the axis says 61. For 8091 to 9951 over 9920 values, the end second is 320 and the window becomes 8060 to 9920, which keeps the full 60 seconds in view. Rounding the start and end down separately would fix the alignment, but in this last case it would still lose a second of width.

For the stored chart with 3100 values per channel, the window becomes 0 to 3100 and the seconds become 100. With at least 4340 values in both channels, it stays 0 to 4340, and 4340 divided by 31 is 140, so a full record keeps its present axis. `BLEDataManager` declares `FFT3DSampleSize` as 9920, so normally sized buffers take this path. I leave `liveChartWindow` alone because it knows nothing about buffer sizes, and its fallback for an unset position is a separate rule.

There are a few edge cases. If one channel is shorter than the other, both surfaces now cover the same seconds. An unfinished second at the end of the live window waits until its 31 values are there. If either buffer is empty, the window is 0 to 0 and the seconds are 0; the stored chart then no longer draws a 140-second axis over nothing. The live chart can already pass 0 seconds today, so `drawSpectrumCharts` probably copes with that, but it is worth checking. The `drawn()` checks stay in both methods.

Tests should pin the live chart at position 1900 with recognisable values per bin, so that a row shift shows up. They should also cover a window past the buffer end, a stored chart over 3100 values, and channels of unequal length. An aligned live window and a full 140-second record belong there too, as proof that their results stay as they are.

@@ -1,5 +1,8 @@
-// BLEDataManager's spectrum drawing: the live chart of the last 60 seconds, the 140-second chart
-// of a stored record, and the end of the live display.
+// BLEDataManager's spectrum drawing: the live chart of the last 60 seconds, the chart of a stored
+// record (up to its first 140 seconds), and the end of the live display.
+#include <algorithm>
+#include <cstddef>
+
 #include "display/chart_drawing.h"
 #include "display/grid_manager.h"
 #include "display/surface_chart.h"
@@ -22,22 +25,36 @@
     return lists;
 }
 
+// `window` fitted to the whole seconds that both channels' buffers hold. Both limits fall on a
+// second's first value, so each drawn column is the spectrum of one second; a window that has to
+// end earlier also starts earlier, as far as there are values, and so keeps its width.
+display::ChartWindow wholeSeconds(const BLEDataManager& m, display::ChartWindow window) {
+    const std::size_t held = std::min(m.ch1_3DFFTArray.size(), m.ch2_3DFFTArray.size());
+    const int heldSeconds = static_cast<int>(held) / display::kHzRows;
+    const int width = (window.end - window.start) / display::kHzRows;
+    const int endSecond = std::min(window.end / display::kHzRows, heldSeconds);
+    const int startSecond = std::max(0, endSecond - width);
+    return {startSecond * display::kHzRows, endSecond * display::kHzRows};
+}
+
+// Draws what the buffers hold of `window`; the grid and labels count to the last second drawn.
+void drawWindow(const BLEDataManager& m, display::ChartWindow window) {
+    const display::ChartWindow shown = wholeSeconds(m, window);
+    const int seconds = shown.end / display::kHzRows;
+    display::drawSpectrumCharts(targetsOf(m), m.ch1_3DFFTArray, m.ch2_3DFFTArray, shown, seconds,
+                                m.scopeStartTime, m.scopeEndTime, scratch());
+}
+
 }  // namespace
 
 void BLEDataManager::draw3DFFTChart() {
     if (!engine::Engine::current().drawn()) return;  // surfaces, grid and labels are only seen
-    const display::ChartWindow window =
-        display::liveChartWindow(FFT3DViewPortLeft, FFT3DViewPortWidth, FFT3DcurrentIndex);
-    const int seconds = window.end / display::kHzRows;
-    display::drawSpectrumCharts(targetsOf(*this), ch1_3DFFTArray, ch2_3DFFTArray, window, seconds,
-                                scopeStartTime, scopeEndTime, scratch());
+    drawWindow(*this, display::liveChartWindow(FFT3DViewPortLeft, FFT3DViewPortWidth, FFT3DcurrentIndex));
 }
 
 void BLEDataManager::draw3DFFT140Chart() {
     if (!engine::Engine::current().drawn()) return;
-    display::drawSpectrumCharts(targetsOf(*this), ch1_3DFFTArray, ch2_3DFFTArray,
-                                display::ChartWindow{0, display::kStoredChartEnd},
-                                display::kStoredChartSeconds, scopeStartTime, scopeEndTime, scratch());
+    drawWindow(*this, display::ChartWindow{0, display::kStoredChartEnd});
 }
 
 void BLEDataManager::Close3DFFTGraph() {
